The save file tests say little about saves at the size limits. Counts that must be refused sit well past the limit, no area matrix or light style list of full size is read, and the object table's last slot is not loaded. The check for an overlong level name also reads a string that may already be destroyed. Please cover the largest area and style counts, the last object number, a full table, and the name lengths on both sides of their limits, so that changes made to speed up large saves cannot break them unnoticed.

Nothing in these tests is a hot path in itself. The work they guard is: reading a save costs most when the area matrix is n x n and the object table is well filled. Anyone who makes that reading faster needs tests that run it at full size, and the present lines stay far from there. So I aim at the limits rather than at the speed of the tests.

The refusal table has an area count of 5000 and a light style count of 300. The save header sets SAVE_MAX_AREAS to 1024 and SAVE_MAX_STYLES to 256. A reader that wrongly allowed 4096 areas or 299 styles would still refuse both of these lines and pass. I keep the two cases and put the first refused count next to each, which is 1025 areas and 257 styles.

I build those counts from the constants instead of typing the numbers. If a limit is raised later, the case moves with it and still tests the first count past the limit. The expected reasons stay "area count" and "light style count", the same parts of the message that the neighbouring cases look for. That way a refusal for a different cause, such as a matrix that does not fit the count, does not satisfy the check.

Refusals alone could be met by a limit that is too low, so the largest good file has to be accepted as well. I build it from GoodLines() and replace the area count, the matrix, the style count and the six style lines. With 1024 areas the matrix has 1048576 entries, and at two characters each the line is 2 MB long. The header allows 64 MB for one save file, so the size of the text is no obstacle.

The matrix needs a pattern that a misread would disturb. All zeros would compare equal even if rows were shifted, so I join each area to the next one. The result is symmetric, and its ones stand only beside the diagonal. The test fills a vector of the expected numbers alongside the text and compares it with mPortals as a whole. I use EXPECT_TRUE on the equality, because printing two vectors of a million numbers helps nobody.

The same file then gives a cheap check of the symmetry rule at the far corner. Every entry takes two characters, so the first entry of the last row starts at character 2 * areas * (areas - 1). Setting it to 1 joins area 1023 to area 0 but not area 0 to area 1023. The reader must refuse that with "symmetric". A faster comparison that stopped before the last row, or skipped the first column, would let it through.

For the styles I write 255 lines of "m" and a final "last". The test asks for 256 styles with "last" at the end, and then for the reference-map flag and the two variables. Those last two checks matter because the lines after the styles move when the style count changes. If the reader took one style too few or too many, the flag would be read from a wrong line.

The object file check already refuses 1024 as a number, but the good number in that test is only 20. I add 1023, which is SAVE_MAX_OBJECTS - 1 and the last slot of the table. With 1023 accepted and 1024 refused, the border is fixed from both sides. I leave the list of refused numbers as it is, since it already holds the value just past the end.

The user name table cuts a name of 300 characters to 255. That does not show what happens at the limit itself, so I add a name of 255 characters that must come back unchanged and one of 256 that must lose exactly one. An implementation that cut to 255 only from some larger length, or that took one character too many from a name that fits, would pass today and fail then.

The level name loop has a real fault. It takes const char* values from a braced list, and the last one is std::string(64, 'x').c_str(). Before C++23 the temporary string is destroyed once the range has been initialised, so the loop body reads freed memory for that entry. The program probably refuses whatever it finds there, but the case does not reliably test a name of 64 characters, and reading it is undefined behaviour.

I hold the refused names in an array of std::string instead. A single named string for the long name would also work, but the array removes the trap for the next person who adds a computed name. IsPlainLevelName takes a const std::string&, so the loop passes its elements directly. For "box" nothing changes in kind, while the 64 characters of "x" now really reach the function. I add a name with a line break, because the header excludes control characters, and a name of 63 characters that must be accepted.

Loading has to respect the same end of the table as the check. A new test loads a world, a thing numbered 1023 and a thing numbered 1024. It expects two stored objects, "last" in the final slot, num_objects equal to MAX_OBJECTS, and 50 as the highest id, because the dropped block with id 60 must not count. A new object must then land above the client slots and below the last slot, since the highest slot being used does not mean the table is full.

The free list is rebuilt for a nearly empty table in the test that follows, which occupies slots 3, 4 and 7. I add the opposite case, with every slot above the clients taken. Then mnFreeTop has to equal mnFreeCount, which says that no empty slot is left, and the list runs from the first slot after the clients to 1023. I set num_objects to MAX_OBJECTS there, because it is defined as one past the highest slot in use, and the clean-up may depend on it.

I do not ask for a new object from the full table, because what the server does then is a separate question and would need checking first. I also leave out time limits: they depend on the machine and would fail for reasons unrelated to the code. The existing expectations all stay, and the new ones follow from the header's limits and from the rules that the neighbouring cases already state. What remains is a set of tests that a faster reader has to satisfy at full size.

@@ -122,6 +122,7 @@
         { "no level", WithLine(5, ""), "plain name" },
         { "negative area count", WithLine(6, "-1"), "area count" },
         { "too many areas", WithLine(6, "5000"), "area count" },
+        { "one area too many", WithLine(6, std::to_string(SAVE_MAX_AREAS + 1)), "area count" },
         { "short matrix", WithLine(7, "0 1 1"), "n x n" },
         { "long matrix", WithLine(7, "0 1 1 0 7"), "more area" },
         { "negative connection", WithLine(7, "0 -1 -1 0"), "n x n" },
@@ -129,6 +130,7 @@
         { "NaN server time", WithLine(8, "nan"), "server time" },
         { "infinite level time", WithLine(9, "inf"), "level time" },
         { "300 light styles", WithLine(10, "300"), "light style count" },
+        { "one light style too many", WithLine(10, std::to_string(SAVE_MAX_STYLES + 1)), "light style count" },
         { "negative light styles", WithLine(10, "-2"), "light style count" },
         { "no reference-map flag", WithLine(17, "yes"), "reference map" },
     };
@@ -158,6 +160,51 @@
     EXPECT_TRUE(ParseServerSave(Join(lines, 18), &s, &why)) << why;
 }
 
+// The largest counts a server file may give, where reading it is the most work. One more of either
+// is refused above.
+TEST(SaveFile, AServerFileAtItsLimitsIsReadWhole)
+{
+    const size_t areas = SAVE_MAX_AREAS, styles = SAVE_MAX_STYLES;
+    // Each area is joined to the next one, so the ones stand beside the diagonal and a row read at
+    // a wrong place shows.
+    std::string matrix;
+    std::vector<int> portals;
+    matrix.reserve(areas * areas * 2);
+    portals.reserve(areas * areas);
+    for (size_t row = 0; row < areas; row++)
+        for (size_t col = 0; col < areas; col++) {
+            const bool joined = row + 1 == col || col + 1 == row;
+            matrix += joined ? "1 " : "0 ";
+            portals.push_back(joined ? 1 : 0);
+        }
+    std::vector<std::string> lines = GoodLines();
+    lines[6] = std::to_string(areas);
+    lines[7] = matrix;
+    lines[10] = std::to_string(styles);
+    // The six styles at 11 to 16 give way to the full number.
+    lines.erase(lines.begin() + 11, lines.begin() + 17);
+    lines.insert(lines.begin() + 11, styles, "m");
+    lines[11 + styles - 1] = "last";
+    SServerSave s;
+    std::string why;
+    ASSERT_TRUE(ParseServerSave(Join(lines), &s, &why)) << why;
+    EXPECT_EQ(s.mnAreas, (int)areas);
+    // Compared as a whole without printing a million numbers on a failure.
+    EXPECT_TRUE(s.mPortals == portals);
+    ASSERT_EQ(s.mStyles.size(), styles);
+    EXPECT_EQ(s.mStyles.front(), "m");
+    EXPECT_EQ(s.mStyles.back(), "last");
+    // What follows the styles is still found at its place.
+    EXPECT_EQ(s.mbReferenceMap, 1);
+    EXPECT_EQ(s.mVariables.size(), 2u);
+    // The first entry of the last row, two characters to an entry: the last area is joined to the
+    // first one, but not the other way.
+    matrix[2 * areas * (areas - 1)] = '1';
+    lines[7] = matrix;
+    EXPECT_FALSE(ParseServerSave(Join(lines), &s, &why));
+    EXPECT_NE(why.find("symmetric"), std::string::npos) << why;
+}
+
 TEST(SaveFile, ObjectFilesNeedWholeBlocksAndAWorld)
 {
     CCaptureSystem sys;
@@ -175,7 +222,10 @@
     EXPECT_FALSE(CheckSavedObjects(world + thing.substr(0, thing.size() - 3), &why));
     EXPECT_NE(why.find("block 2"), std::string::npos) << why;
     EXPECT_FALSE(CheckSavedObjects("", &why));
-    // Unlike the 20 above, these are refused, and the message repeats the number as the file
+    // The last slot of the table is a good number too; the 1024 below is the first one past it.
+    const std::string last = "{\n \"classname\" \"thing\"\n \"s.Id\" \"" + std::to_string(SAVE_MAX_OBJECTS - 1) + "\"\n}\n";
+    EXPECT_TRUE(CheckSavedObjects(world + last, &why)) << why;
+    // Unlike the numbers above, these are refused, and the message repeats the number as the file
     // spells it, even when it is no number at all.
     for (const char* num : { "5000", "-3", "1024", "x" }) {
         std::string bad = world + "{\n \"classname\" \"thing\"\n \"s.Id\" \"" + num + "\"\n}\n";
@@ -199,15 +249,20 @@
         { "a/b\\c", "a_b_c" },
         { ".hidden", "_hidden" },
         { std::string("t\x01\n", 3), "t__" },
+        { std::string(255, 'n'), std::string(255, 'n') },
+        { std::string(256, 'n'), std::string(255, 'n') },
         { std::string(300, 'n'), std::string(255, 'n') },
         { "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveFolderComponent(c.name.c_str()), c.folder) << c.name;
-    // A level name is never rewritten, in contrast to a user name: one with a separator, a colon
-    // or a parent step is turned down.
-    for (const char* bad : { "", ".", "..", "../box", "a/b", "a\\b", "c:box", std::string(64, 'x').c_str() })
+    // A level name is never rewritten, in contrast to a user name: one with a separator, a colon,
+    // a control character or a parent step, or of more than 63 characters, is turned down. The
+    // array holds strings, so the long name lives as long as the loop that reads it.
+    const std::string badLevels[] = { "", ".", "..", "../box", "a/b", "a\\b", "c:box", "box\n", std::string(64, 'x') };
+    for (const std::string& bad : badLevels)
         EXPECT_FALSE(IsPlainLevelName(bad)) << bad;
+    EXPECT_TRUE(IsPlainLevelName(std::string(63, 'x')));
     EXPECT_TRUE(IsPlainLevelName("arena_dm"));
 }
 
@@ -274,6 +329,49 @@
     mClients[0].mpPlayer = mClients[0].mpCurPlayer = nullptr;
 }
 
+// The far end of the table: the last slot takes its object, the first number past it drops its own.
+TEST_F(SaveObjects, TheLastSlotOfTheTableIsLoaded)
+{
+    const std::string text =
+        "{\n \"classname\" \"worldspawn\"\n \"ObjectType\" \"6\"\n \"global_id\" \"1\"\n}\n"
+        "{\n \"classname\" \"thing\"\n \"s.Id\" \"1023\"\n \"targetname\" \"last\"\n \"global_id\" \"50\"\n}\n"
+        "{\n \"classname\" \"thing\"\n \"s.Id\" \"1024\"\n \"targetname\" \"past\"\n \"global_id\" \"60\"\n}\n";
+    gServer.mfFreeAllObjects();
+    gServer.mfLoadObjects(text.c_str(), nullptr);
+    CSObject* last = gServer.mpObjects[MAX_OBJECTS - 1];
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->targetname, "last");
+    int stored = 0;
+    for (CSObject* o : gServer.mpObjects)
+        stored += o != nullptr;
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(gServer.num_objects, (int)MAX_OBJECTS);
+    EXPECT_EQ(gServer.global_id_counter, 50);
+    // The highest slot is taken, but the table is not full: a new object goes below it.
+    CSObject* fresh = gServer.mfSpawnObjectByName("thing");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(fresh->s.Id, gServer.mnMaxClients);
+    EXPECT_LT(fresh->s.Id, MAX_OBJECTS - 1);
+}
+
+TEST_F(SaveObjects, AFullTableLeavesNoEmptySlotInTheFreeList)
+{
+    const int first = gServer.mnMaxClients + 1;
+    const int taken = MAX_OBJECTS - first;
+    for (int slot = first; slot < MAX_OBJECTS; slot++) {
+        CSObject* o = new CSObject();
+        o->s.Id = slot;
+        gServer.mpObjects[slot] = o;
+    }
+    gServer.num_objects = MAX_OBJECTS;
+    gServer.mfRebuildFreeList();
+    // The empty slots begin at mnFreeTop, which here is the end of the list.
+    EXPECT_EQ(gServer.mnFreeTop, taken);
+    EXPECT_EQ(gServer.mnFreeCount, taken);
+    EXPECT_EQ(gServer.mFreeList[0], first);
+    EXPECT_EQ(gServer.mFreeList[taken - 1], MAX_OBJECTS - 1);
+}
+
 TEST_F(SaveObjects, TheFreeListHoldsTheEmptySlotsAboveTheClients)
 {
     for (int slot : { 3, 4, 7 }) {
